The IR reader takes the short leaf fields of an element (a type, an operator, a label, an id or a name) only as child elements, so hand-written IR needs a nested tag for every `type` or `op`. `<Mem type="T_float">` around its address ends the run with a missing-child error today.

Let such a field be written as an attribute with the same name as the child, including on `Mem`, `Cast` and `FuncDecl`, where other parts are found by position. When both are present, the child must win. An attribute value with no usable characters must be rejected. Files without attributes must read, and fail, as they do now.

Every leaf field I care about goes through `childText`, either directly or through `childType`. Today `childText` is a single expression, `needText(needChild(n, tag))`, so the only place it looks is the list of children. The element's attributes are never consulted there. The XML library parses attributes and keeps them on each node as key and value pairs, so the information is already in the tree when the reader gives up.

Take `<Mem type="T_float">` with one `Temp` expression inside. `childType(n, "type")` asks for a child named `type`, there is none, and the run ends with the reader's line about the element and status 255. The same happens to a `temp` written with `name` and `type` as attributes. Nothing in these elements is ambiguous; the reader simply accepts one spelling.

The natural place for the fallback is `childText`, because that covers all leaf fields at once. The alternative is to handle attributes in each branch, for `Cjump`, `Binop`, `Call` and so on, which would repeat the same lookup many times and make it easy to forget one. With the fallback in the shared helper, `childType` needs no new code, only a comment that tells the truth about where the type may come from.

The lookup alone is not enough, though, because some elements find their other parts by position. `Mem` reads its address with `needAt(n, 1)`, which assumes that the `type` child occupies index 0. If `type` moves into an attribute, the address becomes child 0 and index 1 no longer exists. `Cast` insists on exactly two children, and a cast with its type in an attribute has one.

`FuncDecl` is the most dangerous case. It decides what it has from the child count, and a count of 2 means name and return type only. A function with `name="main"` and `ret_type="T_int"` as attributes, plus a `TempList` and a body, also has two children. With only the lookup relaxed, that function would come out with no arguments and no body, and without any error. That would be worse than today's refusal, so the count has to be corrected together with the lookup.

I therefore want one small helper, `leafShift`, that answers how many children an element lacks because a given leaf is an attribute: 1 when the attribute exists and the child does not, otherwise 0. `Mem` subtracts it from the address index, `Cast` adds it to the child count, and `FuncDecl` adds it for both `name` and `ret_type`. The positional rules then keep their present form, and the attribute counts as the child it replaces.

For the function above, `children.count` is 2 and both shifts are 1, so `count` becomes 4 and the branch for arguments plus body is taken. The body is read at `2 - nameShift`, which is index 1, right after the `TempList`. Only the name's shift applies to the index, because the name precedes the body, whereas the positions used today leave `ret_type` after it. If the name stays a child and only `ret_type` is an attribute, `count` is still 4 and the body stays at index 2. For the `Mem` example the shift is 1, the address is read at index 0, and the node gets type `T_float`.

I considered expressing the `Cast` check as one operand plus the `type` child if present. That reads well, but it changes what malformed files report: a cast with one child and no type at all would pass the count check and fail later with a different line. Adding the shift to the present comparison avoids this. With no attribute the shift is 0 and the condition is still `children.count != 2`, so such a cast gets "Invalid Cast Element." as before.

When a leaf appears both as a child and as an attribute, the child has to win. A file that carries such an extra attribute reads today from the child, and its meaning must not change. `childText` checks the child first, and `leafShift` returns 0 when the child exists, so the value and the positions follow the same rule. When neither is present, the final `needChild` call still reports the missing child, so that line keeps its text and does not mention attributes.

An empty value needs a decision. Without a check, `type=""` would become `T_int`, since anything but "T_float" does, and an empty `name` on a temporary would probably be read as number 0. Both are silent guesses. I prefer to refuse a value that is empty once it has been cleaned, with a line such as "Invalid Mem Element: empty attribute type." This cannot break a file that reads today, because the value is only looked at where the child is absent, which is already fatal.

The error at the end of the `FuncDecl` branches prints the child count. Since `count` now includes attributes, I print `n->children.count` there instead, so the number matches the children a person sees in the file. Without attributes the two numbers are equal. Function list elements still hold their `FuncDecl` and `FuncDeclList` as real children, which code generation relies on when it hands over one function at a time. Code generation also names some temporaries itself through `xmlirpNameTemp`, so it still has to be checked whether it reads any leaf fields without this reader.

Tests can use the existing route of reading a function list from a string. They should build the same function in both spellings and compare the trees, with `name` alone, `ret_type` alone and both as attributes, each with and without a `TempList`. `Mem` and `Cast` need a case each with `type` as an attribute. Further cases should pin that a child beats a conflicting attribute, that an empty value ends with status 255, and that a one-child `Cast` without any type keeps its present message.

@@ -1,5 +1,9 @@
 // The IR XML reader. Elements are found by tag (the first child with that
 // tag) or by place (the child at an index); every text is cleaned before use.
+// A leaf child that only holds a word (name, type, ret_type, op, label, true,
+// false, id) may be written as an attribute of the same name instead:
+// <temp name="100" type="T_int"></temp>. The child is read when both are
+// there, and places are counted as though the attribute were the child.
 // Where the tree cannot be built from an element, the reader names the
 // element on standard error and ends the process with status 255.
 #include "ir/xml2irp.h"
@@ -91,13 +95,45 @@
   return onlyid(n->text);
 }
 
-// The cleaned text of the first child named tag.
-char *childText(XMLNode *n, const char *tag) { return needText(needChild(n, tag)); }
+// The element's first attribute with that key, or null.
+XMLAttribute *attrByKey(XMLNode *n, const char *key) {
+  for (int i = 0; i < n->attributes.count; i++) {
+    XMLAttribute *a = &n->attributes.items[i];
+    if (a->key && strcmp(a->key, key) == 0) return a;
+  }
+  return nullptr;
+}
+
+// The attribute's value, cleaned and copied; a value of which cleaning
+// leaves nothing is fatal.
+char *needValue(XMLNode *n, XMLAttribute *a) {
+  char *value = onlyid(a->value);
+  if (*value == '\0')
+    fail("Invalid " + tagOf(n) + " Element: empty attribute " + clean(a->key) + ".");
+  return value;
+}
+
+// How many children the element lacks because the leaf named tag is written
+// as an attribute: 1, or 0 when the child is there or both are missing. The
+// children after the leaf's place stand that much earlier.
+int leafShift(XMLNode *n, const char *tag) {
+  return (attrByKey(n, tag) && !childByTag(n, tag)) ? 1 : 0;
+}
+
+// The cleaned text of the first child named tag or, without such a child,
+// the cleaned value of the attribute of that name.
+char *childText(XMLNode *n, const char *tag) {
+  if (XMLNode *c = childByTag(n, tag)) return needText(c);
+  if (XMLAttribute *a = attrByKey(n, tag)) return needValue(n, a);
+  // Neither is there: this reports the missing child.
+  return needText(needChild(n, tag));
+}
 
 // A type name: "T_float" gives T_float, anything else T_int.
 T_type typeOf(const char *text) { return strcmp(text, "T_float") == 0 ? T_float : T_int; }
 
-// The type named by the first child named type (or ret_type).
+// The type named by the first child named type (or ret_type), or by the
+// attribute of that name.
 T_type childType(XMLNode *n, const char *tag) { return typeOf(childText(n, tag)); }
 
 // A label named by a cleaned text. A new label gets a lasting copy of it,
@@ -231,7 +267,8 @@
   }
   if (tag == "Mem") {
     T_type type = childType(n, "type");
-    return T_Mem(xmlirpexp(needAt(n, 1)), type);
+    // The address follows the type child, or comes first without one.
+    return T_Mem(xmlirpexp(needAt(n, 1 - leafShift(n, "type"))), type);
   }
   if (tag == "Name") return T_Name(labelOf(needText(n)));
   if (tag == "Temp") return T_Temp(xmlirptemp(needChild(n, "temp")));
@@ -256,18 +293,23 @@
     return T_ExtCall(id, list, childType(n, "ret_type"));
   }
   if (tag == "Cast") {
-    if (n->children.count != 2) fail("Invalid Cast Element.");
+    // The operand and the type, which may be an attribute.
+    if (n->children.count + leafShift(n, "type") != 2) fail("Invalid Cast Element.");
     T_exp operand = xmlirpexp(needAt(n, 0));
     return T_Cast(operand, childType(n, "type"));
   }
   fail("Invalid tag=" + tag);
 }
 
-// A FuncDecl element: arguments and body found by place from the child count.
+// A FuncDecl element: arguments and body found by place from the child count,
+// in which a name or ret_type written as an attribute counts as a child. The
+// body comes after the name, so a name attribute moves it one place forward;
+// ret_type comes last and moves nothing.
 T_funcDecl xmlirpfunc(XMLNode *n) {
   char *name = childText(n, "name");
   T_type ret = childType(n, "ret_type");
-  int count = n->children.count;
+  int nameShift = leafShift(n, "name");
+  int count = n->children.count + nameShift + leafShift(n, "ret_type");
   Temp_tempList args = nullptr;
   T_stm body = nullptr;
   XMLNode *temps = childByTag(n, "TempList");
@@ -275,11 +317,12 @@
     // name and ret_type only
   } else if (temps && (count == 3 || count == 4)) {
     args = xmlirptemplist(temps);
-    if (count == 4) body = xmlirpstm(needAt(n, 2));
+    if (count == 4) body = xmlirpstm(needAt(n, 2 - nameShift));
   } else if (!temps && count == 3) {
-    body = xmlirpstm(needAt(n, 1));
+    body = xmlirpstm(needAt(n, 1 - nameShift));
   } else {
-    fail("Invalid FuncDecl Element: " + std::to_string(count) + " children.");
+    // The line gives the children the file has, without the attributes.
+    fail("Invalid FuncDecl Element: " + std::to_string(n->children.count) + " children.");
   }
   return T_FuncDecl(name, args, body, ret);
 }
